Let date-times in the frame selection name their time zone. Today a date-time must end in Z or a numeric offset, so someone reading a local clock has to work out by hand whether daylight saving applied that day. An hour's mistake selects the wrong frames without any warning. After a space, accept a zone name or rule that the program can load, as in "2023-11-14 23:13:20 Europe/Berlin", and use the offset in force at that time. Refuse a time that the zone's clock shows twice or skips. Date-times without a zone stay refused.

ParseUtcTime reads the fixed date and time fields, then an optional fraction, and hands the rest of the text to ZoneOffset. ZoneOffset knows two forms: a Z that ends the text, and a sign followed by hours and optional minutes. Anything else gives nothing, and ParseUtcTime then refuses the whole text. A user whose notes say 23:13:20 in Berlin therefore has to supply +01:00 or +02:00 himself. A wrong choice still parses, and it moves the instant by an hour.

The program already has what is needed to do better. LoadTimeZone in engine/timebase.h turns an IANA name, a POSIX rule or "UTC" into TimeZoneRules, and returns null when the text names no zone. ZoneBiasAtUnix gives the seconds to add to that zone's local time to get UTC, at a UTC instant. The command-line options pass their value to ParseUtcTime as text, so a new form of zone reaches them without a change of signature. Their help text probably deserves a mention of it, but that is separate work.

The difficulty is direction. ZoneBiasAtUnix wants a UTC instant, while the parser has only the reading of a local clock. I therefore compute that reading first, as seconds since 1970 with no offset applied, and pass it to ZoneOffset. The numeric forms ignore the new argument, and the offset is still subtracted afterwards, so for "Z" and "+01:00" the arithmetic amounts to the same sum as now.

For a named zone I ask for the bias one day before and one day after the local reading taken as UTC. Real zones lie less than a day from UTC, so the instant meant falls between those two probes. If both biases are equal, I take it that no clock change is near, and that bias is the answer. This assumes that a zone does not change its clock and change it back within two days, which daylight saving rules do not do. If the biases differ, I apply each one to the local reading and check whether the zone really has that bias at the resulting instant. Exactly one of them holds for an ordinary time near a change.

Both hold when the clock is turned back and the hour repeats, and neither holds when the clock jumps forward over the time. I refuse both cases. IsDaylightTime takes a local date-time and a zone and would be a shorter route, but it returns a plain bool, so it has to settle on one side of a repeated hour and the user would not learn that there are two. The parser already refuses a date without a zone because it could mean different instants, and the same principle fits here. The user still has a way to say which hour is meant, by writing the numeric offset.

Take "2023-11-14 23:13:20 Europe/Berlin". With the present lines, the character after the seconds is a space, which is neither Z nor a sign, so the result is nothing. With the new lines the local reading is 1700003600, both probes give a bias of -3600, the offset is 3600, and the result is 1700000000 seconds in nanoseconds. That is the same instant as "2023-11-14T22:13:20Z".

Now take "2023-10-29 02:30:00 Europe/Berlin", which is refused now and stays refused, but for a considered reason. The local reading is 1698546600. The earlier bias of -7200 leads to 00:30 UTC and the later bias of -3600 leads to 01:30 UTC. The clock changes at 01:00 UTC, so both biases hold and the text means two instants. With "+02:00" or "+01:00" in place of the name it parses as it does today.

The syntax stays narrow. A name has to follow a single space and begin with a letter, and it takes the rest of the text. So "20 +01:00" is refused as before, and so is a trailing space with nothing after it. I leave the judgement of the name itself to LoadTimeZone. A fraction may come before the space, because ZoneOffset starts wherever Fraction stopped.

One limit comes from the zone model. TimeZoneRules holds one pair of transitions, so an old date probably gets the zone's current rule and not the one of its year. I accept that, since SourceZoneOf and TargetZoneOf hand out the same type, and a selection that followed other rules than the conversion would be more confusing. IANA names also depend on the system's zone files, so on a machine without them a name is refused.

Tests should use a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" after the space, so that they need no zone files. They should pin down a winter and a summer time, the repeated 02:30 on 2023-10-29, the skipped 02:30 on 2023-03-26, and a time shortly before and after each change. An unknown name, a missing zone and a numeric offset after a space should all give nothing. The existing Z and offset forms should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's selection text into numbers and applies that selection to each frame of a
  * conversion. The parsers read decimal seconds, UTC date-times and frame-number ranges into
- * nanoseconds or FrameRange lists; FrameUtcNanoseconds and ShiftFrameTime convert a frame's
- * date-plus-microseconds time and move it. FrameFilter::start must run before pass() or choose():
+ * nanoseconds or FrameRange lists; a date-time may name its time zone, whose rules LoadTimeZone
+ * finds. FrameUtcNanoseconds and ShiftFrameTime convert a frame's date-plus-microseconds time and
+ * move it. FrameFilter::start must run before pass() or choose():
  * it merges the ranges and resets the range cursor, the four-slot duplicate ring and the cached
  * midnight, which both later calls share. pass() judges frames the reader has built in
  * ConversionState, and choose() judges records copied as stored, making the same choice from the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "engine/bytes.h"
 #include "engine/failure.h"
@@ -80,9 +82,34 @@
   return month == 2 && IsLeapYear(int(year)) ? 29 : kDays[month - 1];
 }
 
-// "Z", "+01:00", "-0530", "+01": seconds east of UTC.
-std::optional<int64_t> ZoneOffset(const std::string& text, size_t at) {
+// Seconds east of UTC of a named zone when its clock shows `localSeconds` (that reading as seconds
+// since 1970); nothing for an unknown name, or when the clock shows the time twice or never.
+std::optional<int64_t> NamedZoneOffset(const std::string& name, int64_t localSeconds) {
+  const std::shared_ptr<const TimeZoneRules> zone = LoadTimeZone(name);
+  if (!zone) return std::nullopt;
+  // Zones lie less than a day from UTC, so the instant meant is between these two probes. They
+  // differ only when the clock changes between them.
+  const int64_t before = ZoneBiasAtUnix(*zone, localSeconds - kSecondsPerDay);
+  const int64_t after = ZoneBiasAtUnix(*zone, localSeconds + kSecondsPerDay);
+  if (before == after) return -before;
+  // A bias holds when the zone has it at the instant it leads to. Both hold in an hour that is
+  // repeated, neither in one that is skipped.
+  const bool beforeHolds = ZoneBiasAtUnix(*zone, localSeconds + before) == before;
+  const bool afterHolds = ZoneBiasAtUnix(*zone, localSeconds + after) == after;
+  if (beforeHolds == afterHolds) return std::nullopt;
+  return beforeHolds ? -before : -after;
+}
+
+// "Z", "+01:00", "-0530", "+01", " Europe/Berlin": seconds east of UTC. Only a named zone needs
+// `localSeconds`, as its offset depends on the date.
+std::optional<int64_t> ZoneOffset(const std::string& text, size_t at, int64_t localSeconds) {
   if (at >= text.size()) return std::nullopt;
+  // A space and a letter begin a name, which takes the rest of the text; " +01:00" is refused.
+  if (text[at] == ' ') {
+    const std::string name = text.substr(at + 1);
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
+    return NamedZoneOffset(name, localSeconds);
+  }
   // "Z" must end the text.
   if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size() ? std::optional<int64_t>(0) : std::nullopt;
   if (text[at] != '+' && text[at] != '-') return std::nullopt;
@@ -122,6 +149,9 @@
   return sign * (whole * kNanosPerSecond + nanos);
 }
 
+// A date-time ends in "Z", an offset, or a space and a zone's name: "2023-11-14 23:13:20
+// Europe/Berlin" is 22:13:20 UTC. Where a named zone's clock repeats or skips the time, the text
+// means two instants or none and is refused; an offset in place of the name tells them apart.
 std::optional<int64_t> ParseUtcTime(const std::string& text) {
   // Seconds since 1970, as editcap takes them too.
   if (text.find('-', 1) == std::string::npos) {
@@ -143,12 +173,14 @@
   size_t at = 19;
   int64_t nanos = 0;
   if (!Fraction(text, at, nanos)) return std::nullopt;
+  // The local clock's reading, before any offset: a named zone is looked up by it.
+  const int64_t localSeconds = DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 +
+                               *minute * 60 + *second;
   // A zone must follow, as ZoneOffset refuses the end of the text.
-  const auto offset = ZoneOffset(text, at);
+  const auto offset = ZoneOffset(text, at, localSeconds);
   if (!offset) return std::nullopt;
   // The offset is subtracted: 23:13:20 at +01:00 is 22:13:20 UTC.
-  const int64_t seconds = DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 +
-                          *minute * 60 + *second - *offset;
+  const int64_t seconds = localSeconds - *offset;
   return seconds * kNanosPerSecond + nanos;
 }
 
